The cases for arrays the game cannot read pin less than their names promise. Each case for a single bad code, such as a letter, an empty cell or a number above 99, also has one cell too many for its 3 by 2 field. As a result, a bad code in an array of the right size is not tested in this table. The table also compares only the message text, so an error reported as a warning would pass. Make the bad code the only fault in those cases, cover arrays with two faults separately, and check the message's kind as well as its text.

The helper arrayStartingWith is where the weakness begins. Its leading comment says that the first cells after the 2 are replaced, but the code replaces nothing. It writes the opening, then the given cells, then everything that followed the opening in arrayOf(3, 2). The comment inside the function admits this: for "1," the result has one cell more than a 3 by 2 field holds.

That suits OneCellMore, which wants a surplus cell. It does not suit the seven cases from LetterInACode to NegativeCode, which use the same helper and pass k3x2 as the sizes. Each of them is named for one bad code but also carries a wrong cell count.

LetterInACode shows this with values. The blank 3 by 2 field has the codes 2, 1, 4, 2, 1, 4. With "1a," the helper gives "urr=array (2,1a,1,4,2,1,4,999)", which is seven cells where six are due. The case expects the message for 1a and gets it, so it does show that the bad code is named before the count. It does not show that 1a is reported when the count is right.

This matters because a reader that examined the codes only after finding the count wrong would pass all seven cases. It would then accept a page with the right number of cells and a letter in one of them, which is probably the more likely slip when somebody edits a level by hand. The save guard exists to ask about such a page before it is written.

The second weakness is in the comparison. ArrayCase keeps its expected message as an optional string, and the test compares fault->text with it. A level::Message also has a kind, Warning or Error, and unreadableArray is documented to give the message of the split or the join that names the fault. If the right text came back with the wrong kind, no case in this table would notice.

For the inputs I want a second helper and not a changed arrayStartingWith. OneCellMore needs the insertion, and the order between a bad code and a surplus cell is worth keeping under test. So arrayStartingWith keeps its result and gets a comment that says what it does, while arrayWithSecondCell replaces exactly one cell. It finds the comma that ends the cell after the 2 and takes the rest of the array from there. For "1a" it gives "urr=array (2,1a,4,2,1,4,999)", which has six cells and one fault.

I could write the seven arrays out by hand, as OneCellLess does. However, the long text of sixty x characters is built by an expression anyway, and a helper makes it plain that the cases differ in one cell only. Both helpers depend on the array beginning with the same opening, so that text moves into a constant, kArrayOpening, whose comment states the dependence once.

The empty cell deserves a closer look. TwoCommas passes "," today and gets "urr=array (2,,1,4,2,1,4,999)". The new helper takes a cell without its comma, so the case passes an empty string and gets "urr=array (2,,4,2,1,4,999)". The two commas still stand side by side, and the array still has six places, one of them empty. The other cases likewise drop the trailing comma from their argument, and the texts their messages quote stay the same: 0100 keeps its leading zero, and the long text is still expected cut to forty characters and an ellipsis.

Moving those cases to a single fault must not lose the ordering they prove by accident. I therefore keep the surplus-cell form in three named cases, one each for a letter, an empty cell and a number above 99, because these are the three different messages involved. I also add a pair with two bad codes. With "1a,100," the message must be about 1a, and with "100,1a," it must be about 100. The pair rules out a reader that looks for all letters first and for range afterwards, since such a reader would fail the second of them.

For the kind, the expected value becomes an optional level::Message, and the table passes the result of message() whole. Message has an equality operator, so a single comparison would work, but nothing I know of prints a Message for the test framework, and a failure would probably show raw bytes. Two expectations, first on the text and then on the kind, keep the text readable in a failure and say which half is wrong. Readable arrays still pass {} for the message, which gives an empty optional just as before.

The kind check rests on unreadableArray passing on the messages from level::messages unchanged. Its documentation says that it gives the message of the split or the join, so expecting the same kind follows from the contract. I do not write Warning or Error into the table, because the messages decide that themselves and a copy here would be a second place to maintain. Nothing outside the tests has to change.

The comment above the table also needs a few words. It explains what is quoted and counted, but a reader should also learn which cases hold one fault and which hold two, otherwise the two similar helpers invite a mix-up later. What the cases should pin down is then clear: a bad code alone is reported, the earlier of two faults wins, and the message matches in both text and kind.

@@ -33,16 +33,24 @@
                                                          : testkit::blankCodes(width, height));
 }
 
-// The field's array with its first cells after the 2 replaced by cells (text before the
-// rest of the field's codes).
+// What arrayOf(3, 2) begins with. The two functions below rely on exactly this opening, since
+// they take the rest of the array from its end.
+const std::string kArrayOpening = "urr=array (2,";
+
+// The 3 by 2 field's array with cells (text, commas included) put in between the first 2 and
+// the rest of the field's codes. For "1," the result is "urr=array (2,1," followed by the
+// remaining codes, which is one cell more than the field holds.
 std::string arrayStartingWith(const std::string& cells)
 {
-    // This relies on arrayOf(3, 2) beginning with exactly this opening, since the rest of the
-    // array is taken from that offset. For "1," the result is "urr=array (2,1," followed by the
-    // remaining codes, which is one cell more than a 3 by 2 field holds.
+    return kArrayOpening + cells + arrayOf(3, 2).substr(kArrayOpening.size());
+}
+
+// The 3 by 2 field's array with the one cell after the first 2 replaced by cell (text without a
+// comma). The count stays right, so a fault in cell is the only one.
+std::string arrayWithSecondCell(const std::string& cell)
+{
     const std::string array = arrayOf(3, 2);
-    const std::string opening = "urr=array (2,";
-    return opening + cells + array.substr(opening.size());
+    return kArrayOpening + cell + array.substr(array.find(',', kArrayOpening.size()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -52,7 +60,7 @@
     const char* name;
     std::string text; // UTF-8
     std::optional<page::FieldSizes> sizes;
-    std::optional<std::string> message; // none: readable
+    std::optional<level::Message> message; // none: readable
 
     friend void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -74,7 +82,9 @@
         return;
     }
     ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->text, *c.message);
+    EXPECT_EQ(fault->text, c.message->text);
+    // Whether it is a warning or an error, which the text does not tell.
+    EXPECT_EQ(fault->kind, c.message->kind);
 }
 
 const page::FieldSizes k3x2{3, 2};
@@ -84,7 +94,9 @@
 // code is quoted as written, so 0100 stays 0100, and is cut to 40 characters and an ellipsis. -1
 // is not a number rather than out of range. Counts are of cells before 999, so FieldEndsEarly
 // counts three. A code after 999, a last code not ending in 4, no 999 or no closing parenthesis
-// each give noArrayEnd.
+// each give noArrayEnd. The cases from LetterInACode to NegativeCode change one cell and keep the
+// count of six, so the fault they are named for is the only one. The five cases after them hold
+// two faults and expect the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, UnreadableArray,
     testing::Values(
@@ -98,34 +110,44 @@
         ArrayCase{"WithoutSizesTheCountIsNotWeighed", "urr=array (2,1,4,999)", {}, {}},
         ArrayCase{
             "OldLevelInACommentBefore", "// urr=array (2,x,4,999);\r\n" + arrayOf(3, 2), k3x2, {}},
-        ArrayCase{"LetterInACode", arrayStartingWith("1a,"), k3x2,
-                  level::messages::notANumber("1a").message().text},
-        ArrayCase{"CyrillicInACode", arrayStartingWith("один,"), k3x2,
-                  level::messages::notANumber("один").message().text},
-        ArrayCase{"LongTextForACodeIsCut", arrayStartingWith(std::string(60, 'x') + ","), k3x2,
-                  level::messages::notANumber(std::string(40, 'x') + "…").message().text},
-        ArrayCase{"TwoCommas", arrayStartingWith(","), k3x2,
-                  level::messages::emptyCell().message().text},
-        ArrayCase{"Above99", arrayStartingWith("100,"), k3x2,
-                  level::messages::numberOutOfRange("100").message().text},
-        ArrayCase{"Above99WithALeadingZero", arrayStartingWith("0100,"), k3x2,
-                  level::messages::numberOutOfRange("0100").message().text},
-        ArrayCase{"NegativeCode", arrayStartingWith("-1,"), k3x2,
-                  level::messages::notANumber("-1").message().text},
+        ArrayCase{"LetterInACode", arrayWithSecondCell("1a"), k3x2,
+                  level::messages::notANumber("1a").message()},
+        ArrayCase{"CyrillicInACode", arrayWithSecondCell("один"), k3x2,
+                  level::messages::notANumber("один").message()},
+        ArrayCase{"LongTextForACodeIsCut", arrayWithSecondCell(std::string(60, 'x')), k3x2,
+                  level::messages::notANumber(std::string(40, 'x') + "…").message()},
+        ArrayCase{"TwoCommas", arrayWithSecondCell(std::string{}), k3x2,
+                  level::messages::emptyCell().message()},
+        ArrayCase{"Above99", arrayWithSecondCell("100"), k3x2,
+                  level::messages::numberOutOfRange("100").message()},
+        ArrayCase{"Above99WithALeadingZero", arrayWithSecondCell("0100"), k3x2,
+                  level::messages::numberOutOfRange("0100").message()},
+        ArrayCase{"NegativeCode", arrayWithSecondCell("-1"), k3x2,
+                  level::messages::notANumber("-1").message()},
+        ArrayCase{"LetterBeforeACellTooMany", arrayStartingWith("1a,"), k3x2,
+                  level::messages::notANumber("1a").message()},
+        ArrayCase{"EmptyCellBeforeACellTooMany", arrayStartingWith(","), k3x2,
+                  level::messages::emptyCell().message()},
+        ArrayCase{"Above99BeforeACellTooMany", arrayStartingWith("100,"), k3x2,
+                  level::messages::numberOutOfRange("100").message()},
+        ArrayCase{"LetterBeforeANumberAbove99", arrayStartingWith("1a,100,"), k3x2,
+                  level::messages::notANumber("1a").message()},
+        ArrayCase{"NumberAbove99BeforeALetter", arrayStartingWith("100,1a,"), k3x2,
+                  level::messages::numberOutOfRange("100").message()},
         ArrayCase{"OneCellMore", arrayStartingWith("1,"), k3x2,
-                  level::messages::wrongCellCount(3, 2, 7).message().text},
+                  level::messages::wrongCellCount(3, 2, 7).message()},
         ArrayCase{"OneCellLess", "urr=array (2,1,4,2,4,999)", k3x2,
-                  level::messages::wrongCellCount(3, 2, 5).message().text},
+                  level::messages::wrongCellCount(3, 2, 5).message()},
         ArrayCase{"FieldEndsEarly", "urr=array (2,1,4,999,2,1,4,999)", k3x2,
-                  level::messages::wrongCellCount(3, 2, 3).message().text},
+                  level::messages::wrongCellCount(3, 2, 3).message()},
         ArrayCase{"FieldEndsAndMoreFollows", "urr=array (2,1,4,2,1,4,999,5)", k3x2,
-                  level::messages::noArrayEnd().message().text},
+                  level::messages::noArrayEnd().message()},
         ArrayCase{"LastCellNotEndingIn4", "urr=array (2,1,4,2,1,1,999)", k3x2,
-                  level::messages::noArrayEnd().message().text},
+                  level::messages::noArrayEnd().message()},
         ArrayCase{"No999", "urr=array (2,1,4,2,1,4)", k3x2,
-                  level::messages::noArrayEnd().message().text},
+                  level::messages::noArrayEnd().message()},
         ArrayCase{"NoClosingParenthesis", "urr=array (2,1,4,2,1,4,999", k3x2,
-                  level::messages::noArrayEnd().message().text}),
+                  level::messages::noArrayEnd().message()}),
     caseName);
 
 // ---------------------------------------------------------------------------------------
